When a chain's name is too long for a picture file name, the shortened name can end in the middle of a UTF-8 character. The cut respects a single %XX escape, but an accented letter or a symbol takes two to four of them, and only the first few may survive. Such a file name no longer decodes to valid text, although the chain's name was valid. Shortened names should end after a whole character and stay within the present length limit. Names of plain ASCII, and bytes that are not valid UTF-8, should be shortened exactly as today.

The escaping in FileNamer::name works byte by byte. A byte that kept accepts goes into out as it is, unless it is a leading '.' or '-' or the first byte of a device name, and any other byte goes through append_hex, which writes a percent sign and two hex digits. A character outside ASCII is therefore spread over two, three or four consecutive escapes. That is reversible as long as all of them are there.

The trouble starts when out is longer than kLongest, which is 200. The present lines set cut to 200 and look at the two positions before it. If one of them holds a percent sign, cut moves back by one or two, so no single escape is split. That check knows about bytes only. It cannot tell that the escape just before the cut is the first byte of a character whose remaining bytes fall after it.

A concrete case is a chain of 196 letters "a" followed by "é", whose bytes are C3 and A9. The escaped form has 196 + 6 = 202 characters, so it is shortened. Position 199 holds the percent sign of %A9, so the present code sets cut to 199 and keeps the 196 letters plus %C3. That stray lead byte is not valid UTF-8 once the name is decoded. With the new lines, cut is last recorded where "é" begins, at 196, and the name keeps just the letters before the hash tail.

A four-byte character shows it more clearly. Take seventeen copies of U+1F600, whose bytes are F0 9F 98 80. Each copy takes twelve characters, so out has 204. The present code finds a percent sign at position 198 and cuts there, which leaves sixteen whole characters and then %F0%9F. The new code cuts at 192, right after the sixteenth character.

I considered extending the existing backward look, stepping over escapes until one is a lead byte. That means parsing hex digits back out of out, and it still has to decide whether the character before the cut is complete. The loop over chain has the raw bytes at hand, so it is the natural place to note where characters begin. Each time i reaches the start of a character and out is still no longer than kLongest, I record out.size() in cut. After the loop, cut is the last such start, and the percent-sign checks have no work left, because a character never begins inside an escape.

To know where characters begin I need the length of the UTF-8 sequence at a position. A small helper, character_bytes, derives it from the lead byte and checks the bytes that follow. I make it strict: overlong forms, surrogates and values beyond U+10FFFF do not count as characters. These restrictions all show in the lead byte or in the range allowed for the second byte, so one pair of bounds that returns to the ordinary range after that byte is enough. A sequence that runs past the end of the string is refused before any of its later bytes is read.

Chain names come from input files, so I cannot assume that they are UTF-8 at all. Where the bytes do not form a valid character, the helper answers 1, and each such byte counts alone. That gives the present result for them. For 198 letters "a" followed by a lone E9 byte, the escaped form has 201 characters, and both the present code and the new code cut at 198, before the escape. Refusing such names or replacing the bytes would be a different behaviour that nobody needs here.

Plain ASCII names also keep their cut. For 201 letters "a", the last character starts at position 200, which is still within kLongest, so cut is 200 as before. If an escaped ASCII character such as a space straddles the limit, its start is at 198 or 199, which is exactly where the two old checks moved the cut. If its escape ends at 200, the next character starts at 200 and the escape is kept whole.

The cut may now fall a little earlier than it does today. The widest character takes twelve positions, so at least 189 of the 200 are still used, and the result never grows. The hash is computed over chain and not over the shortened text, so two long names that lose different characters at the end still get different tails in practice. Beyond that, the class remembers the names it gave, so that no two chains share one.

One visible effect is that an affected chain gets a different file name from the one it gets now. A second run into the same folder would probably leave the old picture beside the new one. That only concerns names whose present form ends in a broken character, and I accept it. The help text of the plot subcommand probably describes the shortening, and its wording has to be checked, though the limit itself does not move. By character I mean a code point: a base letter and a separate combining accent can still be parted, but what remains is valid UTF-8.

A test should pin the two examples above by the part before "~h": 196 letters without %C3, and sixteen complete four-byte characters. It should also cover the cases that must not move, namely 201 ASCII letters, a space across the limit and the lone E9 byte. A useful general check is to slide a two-, three- and four-byte character across the limit one position at a time and assert that the decoded part before the tail is always valid UTF-8 and a prefix of the chain's name.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The longest escaped name that is kept whole. A longer one is cut to at most
+// this, after a whole character, and gets a hash of the chain's name.
 constexpr std::size_t kLongest = 200;
 
 bool kept(char c) {
@@ -26,6 +28,36 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The number of bytes of the UTF-8 character that begins at s[i]. It is 1
+// where the bytes are not valid UTF-8, so that each of them counts alone.
+std::size_t character_bytes(const std::string& s, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  // The range of the second byte is narrower after some first bytes: this
+  // leaves out overlong forms, surrogates and all beyond U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned byte = static_cast<unsigned char>(s[i + k]);
+    if (byte < low || byte > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 void append_hex(std::string& out, char c) {
   char hex[4];
   std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
@@ -40,7 +72,15 @@
   // file name can be, gets one no other name gets.
   std::string out = chain.empty() ? "~empty" : "";
   const bool device = device_name(chain);
+  // Where a name that is too long is cut: the last place in out, up to
+  // kLongest, where a character of the chain's name begins.
+  std::size_t cut = 0;
+  std::size_t next = 0;  // the start in chain of the next character
   for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i == next) {
+      if (out.size() <= kLongest) cut = out.size();
+      next += character_bytes(chain, i);
+    }
     const char c = chain[i];
     if (kept(c) && !(i == 0 && (c == '.' || c == '-' || device))) {
       out += c;
@@ -49,12 +89,7 @@
     }
   }
   if (out.size() > kLongest) {
-    std::size_t cut = kLongest;
-    // Not inside a %XX.
-    if (out[cut - 1] == '%')
-      cut -= 1;
-    else if (out[cut - 2] == '%')
-      cut -= 2;
+    // The cut is neither inside a %XX nor between those of one character.
     std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
     for (char c : chain) {
       hash ^= static_cast<unsigned char>(c);
